In the HUD editor's preview, a picture whose file cannot be loaded simply leaves no trace. If a picture file has been renamed, deleted or damaged, the user sees an empty spot or a plain bar. That looks just like having chosen no picture, so the cause has to be guessed. When the preview tries to draw a named picture or bar fill picture and has no texture for it, it should show a clear marker over the area the picture would cover. Settings with no picture name should stay unmarked, and the panel shown during play must look as it does now.

The canvas already knows the moment a picture goes missing, but it tells nobody who could show it. DrawPicture asks PictureTexture for a texture and returns false when the answer is null. DrawMaskedFill does the same with EnsureMaskedFillTexture. DrawCavityBar is quieter still: if pattern 5 cannot load its picture, the FillPicture stays empty and the bar is painted without it. In all three cases nothing distinguishes a broken file name from a setting that was never filled in.

That silence is right during play, where a player should not see diagnostics. It is wrong in the editor, whose purpose is to show the user what the settings produce. RenderZoneBarLayer even receives a preview flag, leaves it unnamed and states that it makes no difference to a bar. The information needed to treat the two situations differently therefore already arrives for bars, and RenderZoneTextLayer has the same flag.

The marker belongs in the canvas, because that is where the failed texture and the destination rectangle meet. The Render functions see the configuration and the panel size, but not the destination rectangle. To place a marker from there I would have to repeat the placement arithmetic of the Compose functions, and the two copies could drift apart. The canvas methods are handed the final HudRect, including any offset that the composing code has applied.

I do not want to draw the marker at the moment of failure. The methods return false so that the caller can react, and the composing code probably draws a plain fallback in that case. A marker drawn immediately could end up underneath that fallback. I also do not want to return true after drawing a marker, since that would suppress the fallback and make the preview differ from play by more than the marker. So the canvas records the marker, still returns false, and draws the recorded markers once the layer is composed.

RectList from the core drawing header suits the recording: it is a fixed list of filled rectangles in drawing order and needs no allocation. One marker is five rectangles, a translucent red fill and four frame edges. I reserve room for four markers. A single layer draws one panel picture, or one title box, or a bar with its frame and its fill, so four should be enough even if a bar tries its fill picture in two ways. If that guess were ever wrong, Add ignores the excess and the only loss is a marker.

HostCanvas stays one final class and gains a constructor argument that says whether missing pictures are marked. A derived preview canvas would also work, but HostCanvas would have to stop being final, and the three failure paths would need hooks or duplicated bodies. The shared canvas behind HostHudCanvas is built with false. As the runtime composes its whole panel on that canvas, nothing is recorded or drawn for it during play. Its comment says it has no fields, which stops being true, so I reword it to say that it marks nothing and keeps nothing between calls.

The Render functions each create their own canvas on the stack. The marker list then starts empty for every layer, with no reset to forget, and the textures are unaffected because they live in the global caches. The text and bar functions pass their preview flag through, and the editor passes true for both. RenderZoneImageLayer has no such flag, but its selected argument is an editor concept and the runtime does not draw single pictures through it, so there I pass true outright. Its signature stays the same.

The empty name is the case that matters most for avoiding false alarms. An unset picture is stored as an empty string, and the composing code may well call DrawPicture with it and rely on the false result. NoteMissing therefore returns at once for a null or empty name. Without that check, a title box that simply uses a plain colour could be covered in red.

Take a panel picture named "logo.png" whose file is gone, with a rectangle from (100, 100) to (300, 250). At present PictureTexture returns null, DrawPicture returns false and the area stays as it was. With the change, DrawPicture still returns false, but the preview then fills the whole rectangle in translucent red and draws a frame. The smaller side is 150 pixels and a sixth of that is 25, so the edge takes its limit of 3 pixels and the frame's outer boundary runs from (103, 103) to (297, 247).

The frame sits inside the rectangle by its own thickness so that it does not cover the editor's selection frame, which is probably drawn along the picture's border. Thin bars need the scaling by a sixth. A fill from (100, 50) to (300, 62) is 12 pixels high, so the edge becomes 2 pixels. The upper edge covers 52 to 54 and the lower edge 58 to 60, which leaves a visible gap between them. With rectangles under 3 pixels high the edges drop below half a pixel, and FillHudRect skips those, leaving whatever the red fill can show.

In DrawCavityBar the combined condition has to be split. Today a false result can mean that the pattern is not the custom one, or that the picture did not load, and only the second deserves a marker. I test the pattern first and nest the load inside it, with the marker on the failing branch. The key is still made afterwards from the same fill, so the cached image and the sprite come out as before.

HasPicture stays as it is. It answers a question and is given no rectangle, so there is no place to mark. If the composing code asks it about a bar frame and then decides not to draw that frame, no marker appears for the frame, and I keep the promise to pictures that the preview actually tries to draw. One small practical point is std::min in a file that includes windows.h: I wrap the name in parentheses so that a min macro cannot interfere.

A test of this behaviour needs the host drawing routines replaced by recorders. It should check that a named picture without a texture yields one fill and four edges after everything else in the layer. It should also check that an empty name yields none, that a text or bar layer with preview false yields none, and that DrawPicture and DrawMaskedFill still return false. A bar with pattern 5 and a missing fill picture should still get its sprite, followed by the marker.

@@ -2,7 +2,8 @@
  * Implements the drawing canvas on top of the host's 2D routines and connects it to the texture
  * caches. A drawing call picks the cache entry for its layer or bar slot, makes sure the entry
  * holds the wanted image, and draws it as a sprite. The RenderZone functions pass their arguments
- * to the matching Compose function with this canvas.
+ * to the matching Compose function with a canvas of their own, which in the editor's preview also
+ * marks the places of named pictures that have no texture.
  */
 #include "hud_render.h"
 
@@ -23,6 +24,13 @@
 constexpr int kBoxPictureMax = 256;
 constexpr int kPictureMax = 512;
 constexpr ZoneColor kOpaqueWhite = {255, 255, 255, 255};
+
+// The preview's mark for a missing picture: a see-through red fill and a brighter frame.
+constexpr ZoneColor kMissingFillColor = {255, 0, 0, 70};
+constexpr ZoneColor kMissingEdgeColor = {255, 60, 60, 230};
+constexpr float kMissingEdgeMax = 3.0f;  // frame thickness in pixels, less on small rectangles
+constexpr int kMissingMarkRects = 5;     // the fill and four edges
+constexpr int kMissingMarksMax = 4;      // per layer
 
 // An index outside its layer's cache yields null, which the callers treat as a picture without a
 // texture.
@@ -49,6 +57,15 @@
 
 class HostCanvas final : public HudCanvas {
 public:
+    // `markMissing`: remember where named pictures could not be drawn, for DrawMissingMarks.
+    explicit HostCanvas(bool markMissing) : markMissing_(markMissing) {}
+
+    // Draws the remembered marks. Called once the layer is composed, so that a fallback drawn in
+    // place of the picture does not cover its mark.
+    void DrawMissingMarks() const {
+        for (int i = 0; i < marks_.count; ++i) FillHudRect(marks_.items[i].rect, marks_.items[i].color);
+    }
+
     void Fill(const HudRect& rect, ZoneColor color) override { FillHudRect(rect, color); }
 
     void Print(const HudTextStyle& style, float x, float y, const char* text) override {
@@ -64,7 +81,10 @@
     bool DrawPicture(PictureLayer layer, int index, const char* name, float degrees, const HudRect& rect,
                      ZoneColor tint) override {
         host::RwTexture* texture = PictureTexture(layer, index, name, degrees);
-        if (!texture) return false;
+        if (!texture) {
+            NoteMissing(name, rect);
+            return false;
+        }
         DrawHudSprite(texture, rect, tint);
         return true;
     }
@@ -73,7 +93,10 @@
                         ZoneColor tint) override {
         if (barSlot < 0 || barSlot >= kBarSlotCount) return false;
         host::RwTexture* texture = EnsureMaskedFillTexture(g_barFillCache[barSlot], name, value, direction);
-        if (!texture) return false;
+        if (!texture) {
+            NoteMissing(name, rect);
+            return false;
+        }
         DrawHudSprite(texture, rect, tint);
         return true;
     }
@@ -92,9 +115,12 @@
         // The same entry serves DrawMaskedFill. Here only its decoded image is read, so it makes
         // no difference that the texture may hold a masked version.
         fp::CachedImgTex& picture = g_barFillCache[barSlot].picture;
-        if (cfg.fillPattern == kPatternCustomFill &&
-            EnsureImgSlotTexture(picture, cfg.barFillImage, kBoxPictureMax, 0.0f, true) && !picture.image.Empty())
-            fill = {picture.image.pixels.get(), picture.image.width, picture.image.height};
+        if (cfg.fillPattern == kPatternCustomFill) {
+            if (EnsureImgSlotTexture(picture, cfg.barFillImage, kBoxPictureMax, 0.0f, true) && !picture.image.Empty())
+                fill = {picture.image.pixels.get(), picture.image.width, picture.image.height};
+            else
+                NoteMissing(cfg.barFillImage, rect);
+        }
         // The key is made after the picture is loaded because the picture is one of its inputs.
         const CavityBarKey key = MakeCavityBarKey(cfg, value, imageStep, fill);
         DrawHudSprite(EnsureCavityBarTexture(barSlot, key, fill), rect, tint);
@@ -105,29 +131,56 @@
     // Advances 25 times a second, which limits how often an animated image can ask for a repaint
     // on account of time.
     std::uint32_t BarImageStep() override { return GetTickCount() / 40u; }
+
+private:
+    // Remembers a mark over `rect`. An empty name means that no picture was chosen, which is not
+    // a missing picture.
+    void NoteMissing(const char* name, const HudRect& rect) {
+        if (!markMissing_ || !name || !name[0]) return;
+        // The parentheses keep a min macro of windows.h out.
+        const float edge = (std::min)(kMissingEdgeMax, (std::min)(rect.Width(), rect.Height()) / 6.0f);
+        // The frame lies inside the rectangle by its own thickness, clear of the editor's
+        // selection frame.
+        const HudRect inner = {rect.left + edge, rect.top + edge, rect.right - edge, rect.bottom - edge};
+        marks_.Add(rect, kMissingFillColor);
+        marks_.Add({inner.left, inner.top, inner.right, inner.top + edge}, kMissingEdgeColor);
+        marks_.Add({inner.left, inner.bottom - edge, inner.right, inner.bottom}, kMissingEdgeColor);
+        marks_.Add({inner.left, inner.top + edge, inner.left + edge, inner.bottom - edge}, kMissingEdgeColor);
+        marks_.Add({inner.right - edge, inner.top + edge, inner.right, inner.bottom - edge}, kMissingEdgeColor);
+    }
+
+    const bool markMissing_;
+    RectList<kMissingMarkRects * kMissingMarksMax> marks_;
 };
 
 }  // namespace
 
 HudCanvas& HostHudCanvas() {
-    // Created on first use and shared from then on; it has no fields, the textures live in the
-    // global caches.
-    static HostCanvas canvas;
+    // Created on first use and shared from then on; it marks no missing pictures and so keeps
+    // nothing between calls, the textures live in the global caches.
+    static HostCanvas canvas(false);
     return canvas;
 }
 
 void RenderZoneTextLayer(int zoneType, const ZoneHudCfg& cfg, bool preview, float w, float h, float alpha, float dx,
                          float dy, const char* typingCaret) {
-    ComposeTextLayer(HostHudCanvas(), zoneType, cfg, preview, w, h, alpha, dx, dy, typingCaret);
+    HostCanvas canvas(preview);
+    ComposeTextLayer(canvas, zoneType, cfg, preview, w, h, alpha, dx, dy, typingCaret);
+    canvas.DrawMissingMarks();
 }
 
 void RenderZoneImageLayer(int zoneType, int slot, const HudImgSlot& img, float w, float h, bool selected) {
-    ComposeImageLayer(HostHudCanvas(), zoneType, slot, img, w, h, selected);
+    // There is no preview flag here: a picture is drawn on its own only for the editor.
+    HostCanvas canvas(true);
+    ComposeImageLayer(canvas, zoneType, slot, img, w, h, selected);
+    canvas.DrawMissingMarks();
 }
 
-void RenderZoneBarLayer(int barSlot, const ZoneHudCfg& cfg, bool, float value, float w, float h) {
-    // The unnamed parameter is the preview flag, which makes no difference to a bar.
-    ComposeBarLayer(HostHudCanvas(), barSlot, cfg, value, w, h);
+void RenderZoneBarLayer(int barSlot, const ZoneHudCfg& cfg, bool preview, float value, float w, float h) {
+    // The preview flag decides only about the marks; the bar itself is the same either way.
+    HostCanvas canvas(preview);
+    ComposeBarLayer(canvas, barSlot, cfg, value, w, h);
+    canvas.DrawMissingMarks();
 }
 
 }  // namespace mod_zones
